The size limit on remote.json is not really tested: the "too large" case holds a value that is no valid address, so it would be dropped at any size. Tests should show that size alone rejects an oversized file, while a smaller one is read and command-line addresses survive.

The "too large" row writes a `configUrl` that consists of 20000 times the letter a. `RemoteSettings::resolve` drops addresses that are not https, or plain http to this machine, and logs a line for it. The row expects an empty `configUrl`, so it would probably still pass if the check against `kMaxFileBytes` disappeared. The row carries the right name but does not prove the limit.

The smallest cure for the row is to start the value with `https://a.example/` and keep the 20000 letters behind it. The value then has an accepted scheme, and the file is still above `kMaxFileBytes`, which is 16 * 1024, or 16384 bytes. That leaves the size as the intended reason for the empty result.

A rejecting row alone cannot show that a fairly large file is still read, so I also want a separate test that uses the same JSON text twice. Blanks in front of a JSON object keep it valid, so I can change the size without touching the address. With 8192 blanks the file is below the limit and `configUrl` must be `https://file.example/`. With 16384 blanks plus the text it is above the limit, `configUrl` must be empty and the log must hold a line. I derive both paddings from `kMaxFileBytes`, so they follow the constant if it changes. I do not test a file of exactly the limit, because the header does not say whether that size is allowed.

The same test hands in a `locationUrl` as the command line would. The oversized file must not cost that address, since the command line comes before the file. The log is emptied just before the oversized file is resolved, so the check cannot be satisfied by an earlier line, and capture is switched off again at the end because it belongs to the whole process.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(s.any());
 }
 
+TEST(RemoteSettingsTest, FileOverTheSizeLimitIsDropped) {
+    EnvGuard env;
+    test::TempDir dir;
+    RemoteSettings given;
+    given.locationUrl = "https://cli.example/l";
+    // Blanks in front keep the JSON valid, so the size of the file alone decides.
+    const std::string text = R"({"configUrl": "https://file.example/"})";
+    dir.write("remote.json", std::string(RemoteSettings::kMaxFileBytes / 2, ' ') + text);
+    EXPECT_EQ(RemoteSettings::resolve(given, dir.str()).configUrl, "https://file.example/");
+
+    Log::setCapture(true);
+    Log::takeCaptured();
+    dir.write("remote.json", std::string(RemoteSettings::kMaxFileBytes, ' ') + text);
+    const RemoteSettings s = RemoteSettings::resolve(given, dir.str());
+    EXPECT_EQ(s.configUrl, "");
+    EXPECT_EQ(s.locationUrl, "https://cli.example/l");  // not from the file, so it stays
+    EXPECT_FALSE(Log::takeCaptured().empty());
+    Log::setCapture(false);
+}
+
 TEST(RemoteSettingsTest, UnsafeAddressesAndBadFilesAreDropped) {
     EnvGuard env;
     Log::setCapture(true);
@@ -69,7 +89,8 @@
         {"not text", R"({"configUrl": 5})", {}, ""},
         {"not JSON", "configUrl=https://a.example/", {}, ""},
         {"nested", R"({"configUrl": {"a": {"b": 1}}})", {}, ""},
-        {"too large", R"({"configUrl": ")" + std::string(20000, 'a') + R"("})", {}, ""},
+        {"too large",
+         R"({"configUrl": "https://a.example/)" + std::string(20000, 'a') + R"("})", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
